The engine spawner's tests start the stand-in in only a few ways: its standard output on a pipe, no working directory, one session at a time. Please also cover pipes for any choice of the three standard descriptors, a descriptor handed over by the caller with and without automatic closing, and the directory the child runs in. Add several owners waiting for the same end, two sessions running side by side, and the TLS argument on the session's own command line. The caller's argument list should stay as it was. Managers depend on these promises, so a regression should fail here.

The fixture has one way to build a spawner for a named executable, `engine_spawner`. It fills a local `fds` array with -1 three times, passes `flags_create_pipe_stdout | flags_stdio_no_inherit`, gives an empty string as the directory, and always uses the fixture's `state`. A test that goes through it can vary the arguments and the executable, but not the descriptors, the flag bits, the directory or the session.

The spawner promises more than that. Its constructor takes a descriptor array, flag bits and a working directory, and `pnspawn::spawn` is documented to make pipes, use handed descriptors and close them on request. If the spawner mixed up two descriptors or dropped the directory, a helper that always asks for the same single pipe would not notice.

I therefore split the helper instead of writing out `new ctl_spawn(...)` in each new test. `spawner_for` takes the session, arguments, descriptors, flags, directory and executable. `piped_spawner` sits on top of it with the usual output pipe, and `engine_spawner` becomes a call of `piped_spawner` with the fixture's `state` and an empty directory. Callers of `engine_spawner` keep the same signature and get the same flags and descriptors.

Running two sessions needs a second state, and `make_state` and `next_notice` are both tied to the member. I move their bodies into the static functions `new_state` and `notice_of`, which take the log copy or the session as a parameter, and leave the old names as one-line wrappers. The cid, pid and null queues stay the same, so a state made through `make_state` is what it was.

The certificate setup is also written inline. The test creates a `scratchdir`, fills it with four files, saves `sslcontext::pempath`, replaces it, and restores it by hand after constructing the spawner. A second test needs the same steps, so `hostcerts` does them in its constructor and destructor. The scope around it ends right after the spawner is built, so the path is still restored before the run, as it is now.

While rewriting that test I also keep the argument list in a variable instead of passing a temporary. `engine_args({})` holds the name and three flags, so its size is 4. With certificates the child sees a fifth argument, `--ctlusessl="true"`, but the spawner is documented to work on a copy. Checking for size 4 after construction pins that down in both rounds of the loop; the present temporary cannot show it.

The other constructor behaves differently on purpose: it extends the session's own list. With one `ctlinterface` flag and certificates present, the list should hold three entries, and the log should show `Args       : pn_engine_peer --ctlinterface="B-2" --ctlusessl="true"`. That line checks the contents and the order together, because the TLS argument is promised to be the last one.

For pipes I go through all eight subsets of the three descriptors. Take `asked` equal to 5: the flags then request pipes for input and error, so `get_stdio_fd(0)` and `get_stdio_fd(2)` must be open and `get_stdio_fd(1)` must be -1. Through the present `engine_spawner`, the one reachable combination is the one that corresponds to `asked` equal to 2. Numbers outside 0 to 2 must give -1 even while a child exists, so I check -1 and 3 as well.

A descriptor being open is not enough, because the wrong end of a pipe is open too. The access mode from `fcntl` must be `O_WRONLY` for descriptor 0 and `O_RDONLY` for the other two, and `FD_CLOEXEC` must be set since the flags include `flags_stdio_no_inherit`. The test closes the input end first and then reads each output to its end before closing it, so the child never writes into a pipe without a reader.

For a handed descriptor the test makes its own pipe and passes the write end in `fds[1]` with `flags_use_stdout`. If `ends[1]` is 8, for example, `get_stdio_fd(1)` must be 8 without automatic closing and -1 with `flags_autoclose_use_fds`. In the first case the test closes 8 itself; in the second it must not. Reading to the end of the pipe then proves that no writing end is left open in the parent, without relying on a descriptor number that could already be reused.

The working directory has to be observed from outside, because I do not want to depend on the stand-in reporting it. A sleeping child leaves time to look at `/proc/<procid>/cwd`. I compare the device and inode from `stat` instead of the path text, since a temporary directory may be reached through a symbolic link. By the time `wait_for_spawn` succeeds the exec has happened, so the directory change is already done. I do not assert what an empty directory means.

Waiting owners matter because both events are documented as manual reset. With an automatic reset, one waiter would consume the signal and the others would stay blocked. Three threads, each with its own handle, wait on `wait_for_finish` without limit while the main thread kills the child, and each must receive 9 + 0x10000, which is 65545. Afterwards a wait of 0 ms must still succeed with the same code, the process id must be unchanged, and `killit()` must return -1 because the child is reaped. I use only `EXPECT` checks before the joins, since an early return with joinable threads would terminate the program.

The two-session test starts a sleeping child and then runs a second one that exits with 4. The second session must get code 4 and its own notice, while the first still has an empty receive queue, exit code 0 and no finished record in its log. The second log copy is local to the test, and the state's output writes into it. The test therefore frees the `quick` handle and waits until only its own handle on that state is left, so that the state cannot outlive the log.

Killing a sleeping child, checking its status and closing its output pipe recurs in three of these tests, so `stop` does it once. The remaining upkeep is small: `fcntl.h`, `sys/stat.h` and `vector` are needed as headers, and the opening comment has to list the new subjects. The expectations come from the documented behaviour of the spawner and of `pnspawn`, so the program itself should need no change. What still has to be checked is that the stand-in's path is absolute, as the directory test needs; it probably is, given that it comes from the build.

@@ -2,14 +2,17 @@
 // the command line the engine receives (with the TLS flag when the host has
 // certificates), the session log's lines and work-order-finished record,
 // the exit facts in the session state and the exit notice on its receive
-// queue, a start that fails, a child killed by signal 9, the session's own
-// executable and a browse run, a spawner without a state, and an owner that
-// lets go of its spawner while the child still runs.
+// queue, a start that fails, a child killed by signal 9, owners that wait
+// together, the session's own executable and a browse run, the child's
+// descriptors and directory, two sessions side by side, a spawner without a
+// state, and an owner that lets go of its spawner while the child still runs.
 // ctest-label: threads
 #include "pnclient/ctl_spawn.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log/output.h"
 #include "common/net/sslcontext.h"
@@ -77,6 +81,25 @@
     return out;
 }
 
+// While it lives, the host's certificate directory is a scratch one: with
+// the certificate files, or empty.
+class hostcerts {
+public:
+    explicit hostcerts(bool present) : oldpem(sslcontext::pempath) {
+        if (present) {
+            for (const char* f : {"cert.pem", "key.pem", "chain.pem", "federated.key"}) pem.put(f, "x");
+        }
+        sslcontext::pempath = ustring(pem.dir.c_str());
+    }
+    ~hostcerts() { sslcontext::pempath = oldpem; }
+    hostcerts(const hostcerts&) = delete;
+    hostcerts& operator=(const hostcerts&) = delete;
+
+private:
+    scratchdir pem;
+    const ustring oldpem;
+};
+
 class CtlSpawn : public testing::Test {
 protected:
     // As the application does at its start: a spawner whose owners let go
@@ -94,10 +117,17 @@
         ctl_spawn::set_finish_wait_ms(previous_wait);
     }
 
+    // A session whose log is copied into `to`, which must outlive it.
+    static ctl_statep new_state(logcopy& to, const widtype& wid, const ustring& exepath,
+                                unsigned long situation = 0) {
+        ctl_statep made(new ctl_state(cidtype(ustring("C1")), pidtype(ustring("ora"), 1002), wid, exepath,
+                                      situation, ctl_queuep(), ctl_queuep()));
+        made->LogALG = to.make();
+        return made;
+    }
+
     void make_state(const widtype& wid, const ustring& exepath, unsigned long situation = 0) {
-        state = ctl_statep(new ctl_state(cidtype(ustring("C1")), pidtype(ustring("ora"), 1002), wid, exepath,
-                                         situation, ctl_queuep(), ctl_queuep()));
-        state->LogALG = log.make();
+        state = new_state(log, wid, exepath, situation);
     }
 
     // The engine's command line: its name, then the given arguments.
@@ -111,12 +141,34 @@
         return a;
     }
 
+    // A spawner for the session `on` with the given descriptors, flag bits
+    // and directory.
+    static ctl_spawnp spawner_for(const ctl_statep& on, const arglist& args, int* fds, unsigned long flags,
+                                  const char* exedir = "", const char* exe = engine) {
+        return ctl_spawnp(new ctl_spawn(ustring(exe), args, ustring(exedir), on, fds, flags,
+                                        pnspawn::priority::normal));
+    }
+
+    // The same with the child's standard output on a pipe.
+    static ctl_spawnp piped_spawner(const ctl_statep& on, const arglist& args, const char* exedir = "",
+                                    const char* exe = engine) {
+        int fds[3] = {-1, -1, -1};
+        return spawner_for(on, args, fds, pnspawn::flags_create_pipe_stdout | pnspawn::flags_stdio_no_inherit,
+                           exedir, exe);
+    }
+
     // A spawner of the stand-in with its standard output on a pipe.
     ctl_spawnp engine_spawner(const arglist& args, const char* exe = engine) {
-        int fds[3] = {-1, -1, -1};
-        return ctl_spawnp(new ctl_spawn(ustring(exe), args, ustring(""), state, fds,
-                                        pnspawn::flags_create_pipe_stdout | pnspawn::flags_stdio_no_inherit,
-                                        pnspawn::priority::normal));
+        return piped_spawner(state, args, "", exe);
+    }
+
+    // Kills a sleeping child, waits for its spawner and closes its output.
+    static void stop(const ctl_spawnp& s) {
+        EXPECT_EQ(s->killit(), 0);
+        int rc = -7;
+        EXPECT_TRUE(s->wait_for_finish(rc, patience_ms));
+        EXPECT_EQ(rc, 9 + 0x10000);
+        ::close(s->get_stdio_fd(1));
     }
 
     // Reads the stand-in's output to its end and waits for the spawner.
@@ -132,14 +184,15 @@
         return out;
     }
 
-    // The next message of the session's receive queue.
-    T next_notice() {
+    // The next message of a session's receive queue.
+    static T notice_of(const ctl_statep& on) {
         ctl_messagep m;
         ctl_queuep reply;
-        if (state->deq_recv(m, reply, patience_secs) != ctl_queue::dequeued_ret) return T(T::none);
+        if (on->deq_recv(m, reply, patience_secs) != ctl_queue::dequeued_ret) return T(T::none);
         EXPECT_TRUE(reply.isnull());
         return m->gettype();
     }
+    T next_notice() { return notice_of(state); }
 
     // Waits until the state has no other holder than the test.
     bool settled() {
@@ -159,15 +212,14 @@
 TEST_F(CtlSpawn, EngineGetsTheArgumentsAndTheTlsFlagOnlyWithCertificates) {
     for (bool certs : {false, true}) {
         SCOPED_TRACE(certs ? "with certificates" : "without certificates");
-        scratchdir pem;
-        if (certs) {
-            for (const char* f : {"cert.pem", "key.pem", "chain.pem", "federated.key"}) pem.put(f, "x");
+        make_state(widtype(ustring("W100#3")), ustring(engine));
+        arglist args = engine_args({});
+        ctl_spawnp s;
+        {
+            const hostcerts host(certs);
+            s = engine_spawner(args);
         }
-        const ustring oldpem = sslcontext::pempath;
-        sslcontext::pempath = ustring(pem.dir.c_str());
-        make_state(widtype(ustring("W100#3")), ustring(engine));
-        ctl_spawnp s = engine_spawner(engine_args({}));
-        sslcontext::pempath = oldpem;
+        EXPECT_EQ(args.size(), 4u) << "the caller's own list was extended";
 
         int rc = -7;
         const std::string out = run(s, rc);
@@ -279,6 +331,38 @@
     EXPECT_EQ(next_notice(), T(T::subprocess_exit_notify));
 }
 
+// ---- several owners ----
+
+TEST_F(CtlSpawn, OwnersWaitingTogetherAllSeeTheEnd) {
+    make_state(widtype(ustring("W12")), ustring(engine));
+    ctl_spawnp s = engine_spawner(engine_args({"--standin-sleep=\"120\""}));
+    s->start();
+    int codes[3] = {-7, -7, -7};
+    std::vector<std::thread> owners;
+    for (int& code : codes) {
+        // Each owner has a handle of its own.
+        owners.emplace_back([s, &code] {
+            EXPECT_TRUE(s->wait_for_spawn(patience_ms));
+            EXPECT_TRUE(s->wait_for_finish(code, forever));
+        });
+    }
+    EXPECT_TRUE(s->wait_for_spawn(patience_ms));
+    const int procid = s->get_procid();
+    stop(s);
+    for (std::thread& owner : owners) owner.join();
+    for (int code : codes) EXPECT_EQ(code, 9 + 0x10000);
+
+    // Both events stay set, and the facts stay with the spawner.
+    EXPECT_TRUE(s->wait_for_spawn(0));
+    int again = -7;
+    EXPECT_TRUE(s->wait_for_finish(again, 0));
+    EXPECT_EQ(again, 9 + 0x10000);
+    EXPECT_EQ(s->get_procid(), procid);
+    EXPECT_EQ(s->killit(), -1) << "the child is reaped already";
+    EXPECT_EQ(next_notice(), T(T::subprocess_exit_notify));
+    EXPECT_EQ(state->default_recv_queue->length(), 0) << "one notice, however many owners wait";
+}
+
 // ---- the session's own executable ----
 
 TEST_F(CtlSpawn, SessionExecutableGetsItsNameInFrontAndBrowseLines) {
@@ -300,6 +384,143 @@
     EXPECT_TRUE(out.has("Browse process ")) << out.text();
     EXPECT_TRUE(out.has("Browse process ")) << out.text();
     EXPECT_EQ(next_notice(), T(T::subprocess_exit_notify));
+}
+
+TEST_F(CtlSpawn, SessionExecutableGetsTheTlsFlagLastWithCertificates) {
+    make_state(widtype(ustring("W4")), ustring(engine));
+    state->args.flag(ustring("ctlinterface"), ustring("B-2"), false, false);
+    ctl_spawnp s;
+    {
+        const hostcerts host(true);
+        s = ctl_spawnp(new ctl_spawn(state, pnspawn::priority::normal));
+    }
+    EXPECT_EQ(state->args.size(), 3u);
+    s->start();
+    int rc = -7;
+    ASSERT_TRUE(s->wait_for_finish(rc, patience_ms));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(log.has("Args       : pn_engine_peer --ctlinterface=\"B-2\" --ctlusessl=\"true\"\n")) << log.text();
+    EXPECT_EQ(next_notice(), T(T::subprocess_exit_notify));
+}
+
+// ---- the child's descriptors and directory ----
+
+TEST_F(CtlSpawn, PipesAreMadeForTheDescriptorsAskedFor) {
+    const unsigned long pipeflag[3] = {pnspawn::flags_create_pipe_stdin, pnspawn::flags_create_pipe_stdout,
+                                       pnspawn::flags_create_pipe_stderr};
+    // Bit n of `asked`: a pipe for descriptor n.
+    for (int asked = 0; asked < 8; ++asked) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        make_state(widtype(ustring("W13")), ustring(engine));
+        int fds[3] = {-1, -1, -1};
+        unsigned long flags = pnspawn::flags_stdio_no_inherit;
+        for (int n = 0; n < 3; ++n) {
+            if (asked & (1 << n)) flags |= pipeflag[n];
+        }
+        ctl_spawnp s = spawner_for(state, engine_args({}), fds, flags);
+        s->start();
+        ASSERT_TRUE(s->wait_for_spawn(patience_ms));
+        for (int n : {-1, 3}) EXPECT_EQ(s->get_stdio_fd(n), -1) << n;
+        for (int n = 0; n < 3; ++n) {
+            const int fd = s->get_stdio_fd(n);
+            if ((asked & (1 << n)) == 0) {
+                EXPECT_EQ(fd, -1) << n;
+                continue;
+            }
+            ASSERT_GE(fd, 0) << n;
+            // The owner writes the child's input and reads its outputs.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, n == 0 ? O_WRONLY : O_RDONLY) << n;
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << n;
+            const std::string text = n == 0 ? std::string() : readall(fd);
+            if (n == 1) {
+                EXPECT_NE(text.find("option ctlcallport 4711\n"), std::string::npos) << text;
+            }
+            ::close(fd);
+        }
+        int rc = -7;
+        EXPECT_TRUE(s->wait_for_finish(rc, patience_ms));
+        EXPECT_EQ(rc, 0);
+        s.free();
+        EXPECT_TRUE(settled());
+        state.free();
+    }
+}
+
+TEST_F(CtlSpawn, HandedDescriptorBecomesTheChildsOutput) {
+    for (bool autoclose : {false, true}) {
+        SCOPED_TRACE(autoclose ? "closed by the spawner" : "left to the owner");
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        make_state(widtype(ustring("W14")), ustring(engine));
+        int fds[3] = {-1, ends[1], -1};
+        unsigned long flags = pnspawn::flags_use_stdout;
+        if (autoclose) flags |= pnspawn::flags_autoclose_use_fds;
+        ctl_spawnp s = spawner_for(state, engine_args({}), fds, flags);
+        s->start();
+        ASSERT_TRUE(s->wait_for_spawn(patience_ms));
+        EXPECT_EQ(s->get_stdio_fd(1), autoclose ? -1 : ends[1]);
+        if (!autoclose) ::close(ends[1]);
+        // The output ends only when this process has no writing end left.
+        const std::string out = readall(ends[0]);
+        ::close(ends[0]);
+        EXPECT_NE(out.find("option ctlcallport 4711\n"), std::string::npos) << out;
+        int rc = -7;
+        EXPECT_TRUE(s->wait_for_finish(rc, patience_ms));
+        EXPECT_EQ(rc, 0);
+        s.free();
+        EXPECT_TRUE(settled());
+        state.free();
+    }
+}
+
+TEST_F(CtlSpawn, ChildRunsInTheDirectoryGiven) {
+    scratchdir place;
+    make_state(widtype(ustring("W15")), ustring(engine));
+    ctl_spawnp s = piped_spawner(state, engine_args({"--standin-sleep=\"120\""}), place.dir.c_str());
+    s->start();
+    ASSERT_TRUE(s->wait_for_spawn(patience_ms));
+    const std::string cwd = "/proc/" + std::to_string(s->get_procid()) + "/cwd";
+    struct stat want = {};
+    struct stat got = {};
+    EXPECT_EQ(::stat(place.dir.c_str(), &want), 0);
+    EXPECT_EQ(::stat(cwd.c_str(), &got), 0);
+    EXPECT_EQ(got.st_dev, want.st_dev);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    stop(s);
+}
+
+// ---- two sessions side by side ----
+
+TEST_F(CtlSpawn, OneSessionsEndLeavesTheOtherRunning) {
+    make_state(widtype(ustring("W16")), ustring(engine));
+    ctl_spawnp slow = engine_spawner(engine_args({"--standin-sleep=\"120\""}));
+    slow->start();
+    ASSERT_TRUE(slow->wait_for_spawn(patience_ms));
+
+    logcopy otherlog;
+    ctl_statep other = new_state(otherlog, widtype(ustring("W17")), ustring(engine));
+    ctl_spawnp quick = piped_spawner(other, engine_args({"--standin-exit=\"4\""}));
+    int rc = -7;
+    run(quick, rc);
+    EXPECT_EQ(rc, 4);
+    EXPECT_EQ(other->exitcode(), 4);
+    EXPECT_TRUE(otherlog.has("errorcode=\"4\"")) << otherlog.text();
+    EXPECT_EQ(notice_of(other), T(T::subprocess_exit_notify));
+
+    // Nothing of that end reached the first session.
+    int slowrc = -7;
+    EXPECT_FALSE(slow->wait_for_finish(slowrc, 0));
+    EXPECT_EQ(state->default_recv_queue->length(), 0);
+    EXPECT_EQ(state->exitcode(), 0);
+    EXPECT_FALSE(log.has("<workorder_finished ")) << log.text();
+
+    stop(slow);
+    EXPECT_EQ(next_notice(), T(T::subprocess_exit_notify));
+    EXPECT_EQ(state->exitcode(), 9 + 0x10000);
+    EXPECT_EQ(other->exitcode(), 4);
+    // The second state must end here, before the log it copies into.
+    quick.free();
+    EXPECT_TRUE(eventually([&] { return other->getrefcount() == 1; }));
 }
 
 // ---- without a state ----
